Two of the ReturnKeys tests expect that a key presses nothing, and they can pass for the wrong reason. The test about a key travelling from a child to its parent button relies on the child having the focus, but it never makes sure of that, and a filter that does nothing at all would satisfy it. The test for Control+Return and for a disabled button looks at the click count alone, so a toggle that changes without a click goes unnoticed. Both tests should fail in these situations, so that a pass really says something about the filter.

The weakness is in the tests whose expected result is zero clicks. A zero is easy to get: it comes out when the filter makes the right decision, but also when the situation the test describes never arose, or when something other than a click went wrong. I want each of these tests to establish its situation and to look at enough of the result.

The clearest case is OnlyTheFocusedButtonIsPressedNotTheParentAnIgnoredKeyTravelsTo. It shows outer, waits with qWaitForWindowExposed, calls inner->setFocus() and sends Return to inner. Exposed only means that the window is on screen, not that it is active. In a window that is not active, QApplication::focusWidget() is not inner, even though setFocus() was called. The test's own comment says the outer button must stay unpressed because the focus is on the inner widget, yet nothing checks that premise. The fixture's SetUp already knows about this: it activates the window, waits with qWaitForWindowActive, and asserts focusWidget() afterwards.

I could copy those steps into the second test, but then the explanation about activation would have to live in two places or be missing from one. A small helper that shows the window, waits for activation, sets the focus and checks it serves both. It returns a testing::AssertionResult instead of asserting inside, because an ASSERT in a void helper only leaves the helper, and the calling test would carry on with the focus in the wrong place. With ASSERT_TRUE around the call, the caller itself stops, and the message says whether activation or focus failed. SetUp keeps both of its conditions and the same TabFocusReason.

Correct focus alone still leaves a gap in that test. If eventFilter simply returned false for every event, Return on inner would give a count of 0 and the test would pass. So after the first expectation I move the focus to outer and send the same key to it. The spy is still the same one, so the count has to go from 0 to 1. With the idle filter, a tool button gets no press from Return and the count stays at 0, which now fails. The header says that Return and Enter press the focused button as Space does, tool buttons included, so 1 is the right expectation for the working filter.

The other test has a different hole. It compares only press(...).clicks with 0, for Control+Return and again after setEnabled(false). A checkable button can change state through toggle() or setChecked(), which emit toggled but not clicked. Suppose the filter handled Control+Return on the unchecked checkable tool button by calling toggle(). The click count would be 0 and the present expectation would hold, although the button is now checked. Comparing the whole Effect gives {0, true} against an expected {0, false}, and the test fails as it should.

I take the expected state from button->isChecked() before the first key instead of writing false, so the expectation means "unchanged" and does not depend on how a factory sets its button up. One value is enough for both keys, since neither may alter the state. For a button that cannot be checked, the second half is false on both sides and the comparison comes down to the click count as before. The order stays too: Control is tried while the button is still enabled, for the reason the comment there gives.

For the focus check on outer I use EXPECT_EQ, not ASSERT_EQ, so that the test still reaches removeEventFilter at its end if that check fails. The key then goes to outer anyway, and the second count shows what happened.

I see no need to touch the filter. These expectations follow from what its header promises and from the fixture's comparison of Return with Space, so they should hold with the program as it is. What they pin down is that zero clicks means the filter declined the key: inner really had the focus, outer does respond once it has it, and a declined key leaves the checked state alone.

@@ -77,6 +77,21 @@
     return new ToggleSwitch(parent);
 }
 
+// Shows the window and gives `widget` in it the focus, as the keyboard would. It returns a result
+// instead of asserting, so that ASSERT_TRUE around the call stops the test and not just this function.
+testing::AssertionResult showFocused(QWidget& window, QWidget* widget) {
+    window.show();
+    window.activateWindow();
+    // Activation is the window system's answer and comes later, so it is waited for:
+    // focusWidget() would not be the widget in a window that is not active.
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    widget->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != widget)
+        return testing::AssertionFailure() << "the widget did not get the focus";
+    return testing::AssertionSuccess();
+}
+
 // With the filter the app installs, over a window that holds the button focused from the keyboard.
 class ReturnKeysTest : public testing::TestWithParam<ReturnCase> {
 protected:
@@ -85,13 +100,7 @@
         auto* layout = new QVBoxLayout(&window);
         button = GetParam().make(&window);
         layout->addWidget(button);
-        window.show();
-        window.activateWindow();
-        // Activation is the window system's answer and comes later, so it is waited for:
-        // focusWidget() would not be the button in a window that is not active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        button->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), button);
+        ASSERT_TRUE(showFocused(window, button));
     }
     void TearDown() override { qApp->removeEventFilter(&keys); }
 
@@ -135,11 +144,13 @@
 }
 
 TEST_P(ReturnKeysTest, ReturnWithAModifierOrOnADisabledButtonPressesNothing) {
+    // The state counts too: a button toggled without a click would still give a count of 0.
+    const Effect nothing{0, button->isChecked()};
     // Tried while the button is still enabled: after setEnabled(false) a count of 0 would say
     // nothing about the modifier.
-    EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier).clicks, 0);
+    EXPECT_EQ(press(Qt::Key_Return, Qt::ControlModifier), nothing);
     button->setEnabled(false);
-    EXPECT_EQ(press(Qt::Key_Return).clicks, 0);
+    EXPECT_EQ(press(Qt::Key_Return), nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReturnKeysTest,
@@ -160,12 +171,16 @@
     outer.setFocusPolicy(Qt::StrongFocus);
     auto* inner = new QWidget(&outer);
     inner->setFocusPolicy(Qt::StrongFocus);
-    outer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
-    inner->setFocus();
+    ASSERT_TRUE(showFocused(outer, inner));
     QSignalSpy clicked(&outer, &QAbstractButton::clicked);
     QTest::keyClick(inner, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
+    // The same key presses the same button once it has the focus itself, so the 0 above came from
+    // where the focus was and not from a filter that presses nothing.
+    outer.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), &outer);
+    QTest::keyClick(&outer, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1);
     qApp->removeEventFilter(&keys);
 }
 
